The drawing record tests check writing thoroughly: every field is compared with a hand-built image. Reading is checked far less. Only the file name, the draftsman, an empty drawing number and the mark are looked at, so a wrong offset for the department or swapped bytes in the date would go unnoticed there. Please have the tests read a fully populated record and check every field of the result. Also check that the project engineer still reads correctly when the draftsman's length byte in front of it is too large. Existing checks must stay.

The two directions of the record conversion are tested very unevenly. The writing case fills a DrawingRecord and compares the whole encoded image with bytes placed by hand, so a moved field shows at once. The reading case starts from an image that holds only a name at offset 1, a draftsman at 149 and some stray bytes. It then checks FileName, Draftsman, DrawingNo and Marked, and nothing else of the decoded record.

That leaves most of the record unguarded when it is read. If DecodeRecord took Group from offset 121 instead of 134, it would return the department's text, and the reading case would still pass because both slots are zero in its image. This matters because the records come from DRAWINGS.DAT and are written back whole on a save. A misread field would therefore probably end up in the user's file, not just on the screen.

The date is the clearest example. The value 0x8F5C is stored low byte first, as 0x5C at offset 147 and 0x8F at 148, and must read as 36700. A decoder that swapped the two bytes would give 0x5C8F, which is 23695. With the present checks both results go unnoticed, since StartDate is never compared after decoding. Once the full image is decoded and StartDate is compared with 0x8F5C, the swapped version fails. The same value also guards against a signed 16-bit field, because 36700 does not fit in one.

The writing case already contains the image I need, with a distinct text in every text slot. I move it into a small function, FullImage, and let both directions use it. The explanation of the slot arithmetic and of the date stands directly above that function, so it stays next to the offsets it describes. The writing case keeps its comparison and simply gets its expected bytes from FullImage. Copying the image into a second test would also work, but then two lists of thirteen offsets would have to agree, and a correction to one could easily miss the other.

A shorter choice would be a round trip: encode a record, decode the result and compare. I decide against it for two reasons. The input of the reading test would then come from EncodeRecord, so a fault in writing would also show up as a failure in reading. The comparison would also need an exception for Marked, which is written as held but not read back. Decoding bytes that were placed by hand keeps the two directions independent, and one expectation per field names the field that is wrong.

The mark needs care in the new case. FullImage sets byte 212 to 1, because the writing case has Marked set to 1 and expects it in the image. A decoded record is always unmarked, so the reading case must expect 0 there, not the value in the image. This is deliberate, and I say so in a comment above the test. Otherwise, the one field that differs from the image would look like a mistake.

The oversize length deserves one more check. The reading case writes 200 into the length byte at 149 and expects Draftsman to be "ABCDE", but PString<5> cuts any longer text to five characters by itself. That expectation therefore says little about where the decoder goes next. A decoder that moved through the image by the stored lengths would look for the following field at 149 + 1 + 200, which is 350 and lies outside the 213 bytes. I put "KL" at offset 155, directly behind the draftsman's slot, and expect ProjectEng to be "KL". At present that slot is empty and ProjectEng is not checked.

None of this asks for new behaviour. The record's declaration already promises that an oversize length takes the whole slot and that Marked is not read, and the writing case pins the offsets. DecodeRecord probably reads each slot from its named offset, in which case the new expectations hold as they are. The existing expectations stay word for word, including the one for the empty drawing number with a stray byte behind it.

The comment at the top of the file describes decoding only in terms of images with stray bytes, which would be incomplete once a full image is read as well, so I extend it. I leave the header record alone, since it has its own layout and its own case. What the tests should pin down afterwards is that all twelve stored fields besides the mark come back from their own offsets, that the mark comes back as 0, and that a bad length in one slot does not disturb the slot behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a DrawingRecord and its 213-byte image, and that of the header
  * record. Encoding is compared with an image built byte by byte, so a moved field or a dirty spare
- * byte shows. Decoding is fed images with stray bytes and must use only what the length bytes
+ * byte shows. Decoding reads that same image, checked field by field, so both directions are held
+ * to one layout. It is also fed images with stray bytes and must use only what the length bytes
  * cover.
  */
 #include "drawingdb/drawing_record.h"
@@ -18,6 +19,23 @@
 // Each text slot is a length byte plus its capacity, which fixes the next offset: the name takes 1
 // + 12 bytes from 1, so the description starts at 14. The date 0x8F5C is 36700, too large for a
 // signed 16-bit field.
+HandRecord FullImage() {
+  return HandRecord{}
+      .text(1, "PART1.DWG")
+      .text(14, "Bracket")
+      .text(65, "D-17")
+      .text(74, "Left bracket")
+      .text(95, "P100")
+      .text(108, "Crane")
+      .text(121, "Mech")
+      .text(134, "G2")
+      .word(147, 0x8F5C)
+      .text(149, "JB")
+      .text(155, "KL")
+      .text(161, "see also PART2")
+      .byte(212, 1);
+}
+
 TEST(DrawingRecord, ImageHasEveryFieldAtItsOffsetAndZeroSpares) {
   DrawingRecord r;
   r.FileName = "PART1.DWG";
@@ -33,20 +51,7 @@
   r.ProjectEng = "KL";
   r.MiscNotes = "see also PART2";
   r.Marked = 1;
-  const HandRecord expected = HandRecord{}
-                                  .text(1, "PART1.DWG")
-                                  .text(14, "Bracket")
-                                  .text(65, "D-17")
-                                  .text(74, "Left bracket")
-                                  .text(95, "P100")
-                                  .text(108, "Crane")
-                                  .text(121, "Mech")
-                                  .text(134, "G2")
-                                  .word(147, 0x8F5C)
-                                  .text(149, "JB")
-                                  .text(155, "KL")
-                                  .text(161, "see also PART2")
-                                  .byte(212, 1);
+  const HandRecord expected = FullImage();
   const RecordImage image = EncodeRecord(r);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected.bytes);
 
@@ -57,16 +62,38 @@
   EXPECT_EQ(EncodeRecord(r)[16], 0);
 }
 
+// Every field comes back as the image holds it, except the mark: a loaded record is unmarked.
+TEST(DrawingRecord, ReadingTakesEveryFieldFromItsOffset) {
+  const HandRecord h = FullImage();
+  const DrawingRecord r =
+      DecodeRecord(std::span<const std::uint8_t, kRecordBytes>(h.bytes.data(), kRecordBytes));
+  EXPECT_EQ(r.FileName, "PART1.DWG");
+  EXPECT_EQ(r.Description, "Bracket");
+  EXPECT_EQ(r.DrawingNo, "D-17");
+  EXPECT_EQ(r.DrawingTitle, "Left bracket");
+  EXPECT_EQ(r.NumProject, "P100");
+  EXPECT_EQ(r.ProjectName, "Crane");
+  EXPECT_EQ(r.Department, "Mech");
+  EXPECT_EQ(r.Group, "G2");
+  EXPECT_EQ(r.StartDate, 0x8F5C);
+  EXPECT_EQ(r.Draftsman, "JB");
+  EXPECT_EQ(r.ProjectEng, "KL");
+  EXPECT_EQ(r.MiscNotes, "see also PART2");
+  EXPECT_EQ(r.Marked, 0);
+}
+
 TEST(DrawingRecord, ReadingIgnoresSparesAndMarkAndCutsOversizeLengths) {
   HandRecord h = HandRecord{}.byte(0, 0xEE).text(1, "A.DWG").text(149, "ABCDE").byte(212, 1);
   h.byte(7, 'Z');               // behind the name's text
   // The length is cut to the slot's 5; trusting 200 would run into the following fields.
   h.byte(149, 200);             // a length larger than the 5-character slot
+  h.text(155, "KL");            // the slot right behind it, still read from its own offset
   h.byte(65, 0).byte(66, 'Q');  // empty drawing number with a stray byte
   const DrawingRecord r =
       DecodeRecord(std::span<const std::uint8_t, kRecordBytes>(h.bytes.data(), kRecordBytes));
   EXPECT_EQ(r.FileName, "A.DWG");
   EXPECT_EQ(r.Draftsman, "ABCDE");
+  EXPECT_EQ(r.ProjectEng, "KL");
   EXPECT_EQ(r.DrawingNo, "");
   EXPECT_EQ(r.Marked, 0);
 }
